The page-turn benchmark times turns in one direction only. Each opening starts at page 1 and presses the button for the next page. A student can also leave the opening page backwards, and a slow first turn that way goes unmeasured. Add a `--back` option that opens the book at its last page and times the turns towards page 1, with the same table and the same target. It should combine with `--openings` in either order and also work for a single `--turns` opening. A book too short to give a later turn back should fail with a message. Without `--back`, the forward measurement stays as it is.

The direction of the measurement is fixed in two places. `turnMs` always calls `form.BtPagPostClick()`, and `turns` always constructs the form as `TFormLibro form(&book, 1)`. Every figure in the table is therefore a forward turn from page 1. `TFormLibro` has a matching `BtPagPreClick()`, and the viewer's navigation has a step that decodes the pages on both sides of the current one. A regression that affected only the backward side of that preparation would leave this benchmark's result untouched.

Pressing the other button is not enough by itself. Page 1 is where the way back ends, because the viewer's rule for its previous button is that the page number is greater than 1. The backward case therefore needs a different opening page, and the last page is the natural choice since it leaves the most turns available. Page numbers are image Ids, and the viewer's highest page is the Id of the last image in the package. I therefore read the Id of the last item in `book.Images()` and do not use the item count, which would be wrong for a book with gaps in its numbering.

I considered opening at page 1 and clicking forward to the end before timing anything. That would defeat the purpose, because the turn under test has to be the first one of a fresh process, with pictures, fonts and styles met for the first time. I also considered alternating forward and backward presses in one opening. A package picture is decoded once and kept, so the later turns would return to pages already decoded and the ratio would no longer compare like with like.

Another possibility is to measure both directions on every run. That would double the number of child processes, and it would let the backward figures decide the exit status for anyone who runs the program as it is today. An explicit `--back` keeps the default run's meaning, and two runs give both results when they are wanted. A small `Direction` enum carries the choice, so a call such as `turnMs(form, direction)` reads clearly next to the existing `fade` boolean.

The later turns need a stopping rule when going back. The loop now makes `kLaterTurns` presses without looking at the page reached. Going back, I stop once `form.NumeroPagBook()` is 1 or less, because a press there is not an ordinary turn and would distort the median. Suppose a book has pages 1 to 5. The first timed turn goes from 5 to 4, and the later ones go from 4 to 3, 3 to 2 and 2 to 1, which gives three samples. With pages 1 to 20, the first turn goes from 20 to 19 and the nine later turns end at page 10.

That rule can leave no later turn at all. With only pages 1 and 2, the first turn reaches page 1 and the `later` vector stays empty, and `median` must not be called on an empty vector. In that case `turns` prints a message that names the book and returns 1. The parent already treats a non-zero exit code as a failed opening and reports the child's error text, so nothing else is needed there. A package without images takes the same path: `GetItems` gives null, the form opens at page 1, and no later turn follows.

The argument handling in `main` has to become a little more flexible. Today `--openings` is honoured only when `argc` is 3, so `bench_textbook --back --openings 3` would match neither test and would run seven forward openings without a word. A short loop over the arguments accepts both options in either order, and that same command then runs three backward openings per mode. One small side effect is that `--openings 3` followed by an unknown word now gives 3 openings, where it used to fall back to 7. Unknown words themselves are still ignored.

The single-opening form keeps its exact match on four arguments and gains a second one, with five arguments where the last is `--back`. Today `--turns BOOK fade --back` fails the `argc == 4` test and goes on to the whole benchmark. With the change it runs one backward opening and prints its two figures. The parent builds the child's argument list once per mode and appends `--back` when it applies, so a forward child receives the same three arguments as now.

The output has to show which direction was measured, or two saved tables would look the same. The first column's heading becomes "page turn back" for a backward run and stays "page turn" otherwise. It fits the 22-character column, so the figures stay aligned. The row labels and the target ratio apply to both directions.

A check should pin down that a plain run still passes three arguments to each child and opens at page 1. It should also confirm that `--back` works before and after `--openings`, and that a two-page book given to `--turns` with `--back` exits with 1 and prints no figures. I still have to check that the demo manual has enough pages for nine later turns back. If it has fewer, the median simply rests on fewer samples, as long as there is at least one.

@@ -2,10 +2,12 @@
 // the press to the new page painted (the crossfade on the way when the option asks for it). The
 // book is the demo's A/B manual; each opening runs in a process of its own, so that its first turn
 // is a program's first (pictures decoded, fonts and styles met for the first time). Target: the
-// first turn at most twice a later one.
+// first turn at most twice a later one. The pages turn forward from page 1; with --back they turn
+// back from the book's last page.
 //
-//   bench_textbook [--openings N]          (default 7)
-//   bench_textbook --turns BOOK fade|plain   one opening alone: prints its first and later turns
+//   bench_textbook [--openings N] [--back]   (default 7 openings, turning forward)
+//   bench_textbook --turns BOOK fade|plain [--back]
+//                                            one opening alone: prints its first and later turns
 
 #include "demo/DemoTree.h"
 #include "packages/JfPkgImages.h"
@@ -35,17 +37,23 @@
     return values[values.size() / 2];
 }
 
+// Which way the pages turn: forward from page 1, or back from the book's last page.
+enum class Direction { Forward, Back };
+
 // A page's turn: the press, then everything the window does until it has painted.
-double turnMs(TFormLibro& form) {
+double turnMs(TFormLibro& form, Direction direction) {
     QElapsedTimer timer;
     timer.start();
-    form.BtPagPostClick();
+    if (direction == Direction::Back)
+        form.BtPagPreClick();
+    else
+        form.BtPagPostClick();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
 }
 
-int turns(const QString& bookFile, bool fade) {
+int turns(const QString& bookFile, bool fade, Direction direction) {
     Opzioni.Param_EDisplay.SetParameter(QStringLiteral("PImgsFormsFade"),
                                         fade ? QStringLiteral("Abilitata") : QStringLiteral("Disabilitata"));
     TJfPkgImages book;
@@ -54,7 +62,9 @@
         std::fprintf(stderr, "bench_textbook: %s\n", qPrintable(error));
         return 1;
     }
-    TFormLibro form(&book, 1);
+    // Pages are image Ids: the last page is the Id of the last image, whatever their count.
+    const TJfPkgImagesImage* last = book.Images()->GetItems(book.Images()->Count() - 1);
+    TFormLibro form(&book, direction == Direction::Back && last ? last->Id() : 1);
     form.show();
     // The opening's own fade and paints are over before the first press, as a student's would be.
     QElapsedTimer settle;
@@ -63,10 +73,18 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    const double first = turnMs(form);
+    const double first = turnMs(form, direction);
     std::vector<double> later;
-    for (int i = 0; i < kLaterTurns; ++i)
-        later.push_back(turnMs(form));
+    for (int i = 0; i < kLaterTurns; ++i) {
+        // The way back ends at page 1: a short book gives fewer later turns.
+        if (direction == Direction::Back && form.NumeroPagBook() <= 1)
+            break;
+        later.push_back(turnMs(form, direction));
+    }
+    if (later.empty()) {
+        std::fprintf(stderr, "bench_textbook: too few pages to turn back: %s\n", qPrintable(bookFile));
+        return 1;
+    }
     std::printf("%.2f %.2f\n", first, median(later));
     return 0;
 }
@@ -77,11 +95,18 @@
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     bench::quietProgram();
-    if (argc == 4 && std::strcmp(argv[1], "--turns") == 0)
-        return turns(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "fade") == 0);
+    const bool oneBack = argc == 5 && std::strcmp(argv[4], "--back") == 0;
+    if ((argc == 4 || oneBack) && std::strcmp(argv[1], "--turns") == 0)
+        return turns(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "fade") == 0,
+                     oneBack ? Direction::Back : Direction::Forward);
     int openings = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--openings") == 0)
-        openings = std::max(1, std::atoi(argv[2]));
+    Direction direction = Direction::Forward;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--back") == 0)
+            direction = Direction::Back;
+        else if (std::strcmp(argv[i], "--openings") == 0 && i + 1 < argc)
+            openings = std::max(1, std::atoi(argv[++i]));
+    }
 
     QTemporaryDir folder;
     QString error;
@@ -91,14 +116,17 @@
     }
     const QString book = folder.path() + QStringLiteral("/Book/BKM2013.PIM");
     std::printf("load %s\n", bench::machineLoad().constData());
-    std::printf("%-22s %14s %14s %8s\n", "page turn", "first ms", "later ms", "ratio");
+    std::printf("%-22s %14s %14s %8s\n", direction == Direction::Back ? "page turn back" : "page turn", "first ms",
+                "later ms", "ratio");
     bool met = true;
     for (const char* mode : {"fade", "plain"}) {
+        QStringList arguments{QStringLiteral("--turns"), book, QLatin1String(mode)};
+        if (direction == Direction::Back)
+            arguments << QStringLiteral("--back");
         std::vector<double> firsts, laters;
         for (int i = 0; i < openings; ++i) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--turns"), book, QLatin1String(mode)});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             if (!child.waitForFinished(120000) || child.exitCode() != 0) {
                 std::fprintf(stderr, "bench_textbook: an opening failed: %s\n",
                              child.readAllStandardError().constData());
